Loading a CSV file into the table grid assumes that commas separate the fields. Spreadsheets also save such files with tabs or semicolons, and then a whole line arrives as a single field, so no column of the table is recognised. A file whose first non-blank line has no comma outside quotes, but does have tabs or semicolons between its names, should load with that character as its separator. The load report should say so, because the separator is inferred. Files with a comma outside quotes in that first line must load as they do now.

ReadCsvField ends an unquoted field at a comma or at a line end, and the comma is written into the condition `c == ',' && !quoted`. ReadCsvRecords calls it until lineEnd is set, so the separator is the same fixed character for every file. A tab or a semicolon is ordinary text to this loop and is simply appended to the field.

Take the text "Name\tPrice\nReel\t4.50\n". Today the first record has one field, "Name\tPrice", and the second has one field, "Reel\t4.50". Loading into an existing grid matches field names against headings, so a name that is really two names glued together probably matches nothing. With the tab recognised as the separator, the records become "Name", "Price" and "Reel", "4.50", which is what the file means.

The separator has to be inferred, since LoadCsvIntoGrid receives only the grid, the text and fromCsv. The first non-blank line is the right evidence because it holds the field names, which are short and contain little punctuation. Counting characters over the whole file would be less reliable: descriptions and prices in the data rows can hold many commas or semicolons that separate nothing. FieldSeparator therefore reads that first line only, and it treats a line end inside quotes as part of the line, just as the field reader does.

A comma outside quotes settles the matter at once, and this protects existing files. "Name;Size, mm" still gives "Name;Size" and "mm", exactly as it does now. Only a first line without such a comma can choose another separator. Between the two alternatives, a tab takes precedence over a semicolon, because a name such as "Size; mm" is conceivable in a tab-separated file, while a tab inside a name is very unlikely.

Quotes matter here too. For the first line "\"Size, mm\";Price", the comma is inside quotes and must not count. The present loop reads that line as the single field "Size, mm;Price"; the new code picks the semicolon and gives "Size, mm" and "Price". Toggling a flag on every double quote is enough for this scan, because a doubled quote toggles twice and leaves the state where it was. It also means that CSV written by GridAsCsv, which quotes its cells, cannot be mistaken for a semicolon file, so loading that output again as a new table is safe.

One case would otherwise get worse. A one-column file may have a stray tab or semicolon after its only name, as in "Name\t". Choosing the tab there would create a second, blank name, and a blank name probably stops the load. So a candidate counts only when something other than blanks follows it on the same line; "Name\t" keeps the comma and loads as before. A one-column file whose unquoted name has a semicolon in the middle does now split, and that follows directly from accepting semicolons. Quoting the name keeps it whole.

ReadCsvField itself is declared for other files with three parameters and a description that says commas separate fields, so its signature and its result have to stay. I move its body into ReadSeparatedField, which takes the separator, and let ReadCsvField call it with ','. Another approach would be to translate tabs or semicolons into commas before parsing, but that would break fields that contain a real comma, and it would alter the record's raw text, which is kept for messages. Passing the character down avoids both problems. ReadCsvRecords works out the separator once before its loop and uses it for each record.

Because the choice is a guess, the user should be able to see it. LoadCsvIntoGrid gets a first report line, "Fields are separated by tabs." or "Fields are separated by semicolons.", when the separator is not the comma. This applies to a new table as well as to an existing grid, so a caller can now receive a report with this line when it builds a table from such a file. For comma files nothing is added. Calling FieldSeparator a second time there is cheap and keeps the return type of ReadCsvRecords as the callers expect it.

An empty text, or one that holds only blanks and line ends, needs no special branch. The search for the first other character returns npos, the loop does not run, and the result is the comma. A leading tab before the only name is skipped by the same search, so "\tName" also keeps the comma.

Tests should pin down the tab and the semicolon examples, the quoted comma in the first line, a comma outside quotes winning over a semicolon, and a tab winning over an earlier semicolon. They should also cover "Name\t" staying a one-field line and leading blank lines before the names. For LoadCsvIntoGrid, one check that the report starts with the separator line for a semicolon file, and one that it does not for a comma file, would be enough.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into table grid rows, writes grid rows back out as CSV, and picks the next free
- * numbered grid image name. ReadCsvField cuts one field at a time, and ReadCsvRecords groups those
- * fields into records. PrepareGridForCsv checks the header row, asks about one cell attribute and
+ * numbered grid image name. ReadCsvField cuts one field at a time at commas. ReadCsvRecords groups
+ * fields into records, cut at tabs or semicolons when the first line has those and no comma.
+ * PrepareGridForCsv checks the header row, asks about one cell attribute and
  * about clearing data, and returns column/attribute pairs in the form ApplyKeptAttributes takes.
  * LoadCsvIntoGrid either builds a fresh grid from the CSV's field names or matches those names to
  * the headings in row 1, and returns a report of the matches. Unreadable input stops the command
@@ -67,9 +68,31 @@
   }
 }
 
-}  // namespace
-
-std::string ReadCsvField(const std::string& text, size_t& pos, bool& lineEnd) {
+// The character between the fields, judged by the first line that is not blank: a comma when the
+// line has one outside quotes, else a tab, else a semicolon, and a comma when it has none of them.
+char FieldSeparator(const std::string& text) {
+  char separator = ',';
+  bool quoted = false;
+  for (size_t at = text.find_first_not_of(" \t\r\n"); at < text.size(); ++at) {
+    const char c = text[at];
+    // A doubled quote toggles twice, which leaves the state as it was.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (LineEndAt(text, at)) break;
+    if (c == '\t' || (c == ';' && separator == ',')) {
+      // One with only blanks after it on the line separates nothing, so "Name" and a stray tab
+      // stay a single field.
+      const size_t next = text.find_first_not_of(" \t", at + 1);
+      if (next < text.size() && !LineEndAt(text, next)) separator = c;
+    }
+  }
+  return separator;
+}
+
+// ReadCsvField for any separator.
+std::string ReadSeparatedField(const std::string& text, char separator, size_t& pos,
+                               bool& lineEnd) {
   // Leading blanks are skipped, but trailing ones stay in the field.
   lineEnd = false;
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -99,9 +122,9 @@
       field += "\r\n";
       continue;
     }
-    if (c == ',' && !quoted) {
+    if (c == separator && !quoted) {
       ++pos;
-      // A comma ending the line leaves one more (empty) field on it.
+      // A separator ending the line leaves one more (empty) field on it.
       return field;
     }
     field += c;
@@ -113,14 +136,22 @@
   return field;
 }
 
+}  // namespace
+
+std::string ReadCsvField(const std::string& text, size_t& pos, bool& lineEnd) {
+  return ReadSeparatedField(text, ',', pos, lineEnd);
+}
+
 std::vector<TCsvRecord> ReadCsvRecords(const std::string& text) {
   std::vector<TCsvRecord> records;
+  // One separator holds for the whole text.
+  const char separator = FieldSeparator(text);
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     TCsvRecord record;
     bool lineEnd = false;
-    while (!lineEnd) record.fields.push_back(ReadCsvField(text, pos, lineEnd));
+    while (!lineEnd) record.fields.push_back(ReadSeparatedField(text, separator, pos, lineEnd));
     // The record's raw text, quoted line ends included, kept for messages.
     record.line = text.substr(start, pos - start);
     while (!record.line.empty() && LineEndAt(record.line, record.line.size() - 1)) {
@@ -190,6 +221,12 @@
   auto reportLine = [&report](const std::string& line) {
     report += (report.empty() ? "" : "\r") + line;
   };
+  // Any separator but the comma is a guess from the first line, so the report names it.
+  const char separator = FieldSeparator(csv);
+  if (separator != ',') {
+    reportLine(std::string("Fields are separated by ") +
+               (separator == '\t' ? "tabs." : "semicolons."));
+  }
   // At most MaxCsvFields fields are used; the rest are only reported below.
   const size_t used = std::min(names.fields.size(), MaxCsvFields);
   // The grid column that each field feeds (0 for none).
